The shipped-track scene test can miss a broken restart. After R is pressed, its final `canRace()` check also passes if the restart leaves racing allowed from the first race, and the second flight is checked neither for holding the race nor for ending near the start marker. A scene without the camera rig or one of the two checked HUD texts can crash the test instead of failing a check. The restarted race should be held to the same flight checks as the first and show a start of its own, and those missing pieces should be reported as ordinary failures.

The weakest part of this test is its end. By the time R is pressed, the first race has already started and `EXPECT_TRUE(stats->canRace())` has passed. After the restart the test checks that `CarCameraRig::initialView()` is set, waits until it clears, steps through the countdown plus one second and checks `canRace()` again. Nothing in between checks that `canRace()` ever went back to false.

That makes the last check nearly worthless. Suppose the restart sets the initial-view flag again but leaves racing allowed. Then `canRace()` is true during the whole second flight, and true after the countdown as well. Under the present lines `initialView()` is true, the loop ends, `initialView()` is false, `canRace()` is true, and the test passes. With the new lines the same fault stops the test right after the restart, because `ASSERT_FALSE(stats->canRace())` sees true.

The second flight is also checked less strictly than the first. The first loop checks in every frame that the race is held, and it measures the distance to the marker going into the frame that ends the flight. The second loop only steps. If the flag were cleared while the camera was still 80 units away, the first flight would fail its upper limit on the distance, but the second would pass. The comment above the restart says that the restarted race starts as the first did, so the same checks should apply to it.

I therefore move the flight loop and its checks into a helper, `FlyToMarker`, and call it for both races. The alternative is to copy the per-frame check and the distance logic into the second loop. That would duplicate the subtle part, which is why the distance is taken before the step, and the two copies could drift apart again, as the present loops already have. A helper keeps one definition of a correct flight.

The distance rule itself stays as it is. With a trigger distance of 10, a camera that goes from 10.6 to 9.8 in the final frame leaves 10.6 as the recorded value, and 10.6 is below the limit of 11. A flight that ends from 80 units away records 80 and fails. A flight that is not under way when the helper is called leaves -1, which fails the check for at least 0. That last case matters for the restart too, because the check of `initialView()` before the second call is not fatal.

The helper uses `ASSERT_FALSE` for a flight that never ends, and a fatal assertion in a helper only returns from that helper. Both calls therefore sit inside `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well. For the first flight this is what happens today. For the second flight it is stricter, since the present `EXPECT_FALSE` lets the test go on to step the countdown of a race whose flight is still under way, which only adds a follow-up failure.

Because two races share the helper, a failure inside it would otherwise point to the same source line for both. I pass a short name for the race and put it into each message. The old text "the restarted race never started" disappears for that reason, and the shared message about never reaching the marker now begins with the race's name.

To show that the restarted race has a start of its own, I also use `raceStartTime()`. `RaceStats` documents it as the game clock at the moment racing was allowed and 0 until then, and documents that `Restart` sets it back to 0 and withdraws the permission to race. So the test notes the first start time, expects 0 after the restart, and expects a later value once the second countdown is over. If the first race starts at 20 seconds, for example, the second must report more than 20, and a leftover 20 fails.

Checking `canRace()` right after the restart is fatal on purpose. The helper repeats that check in every frame, with a limit of 1800 frames, so a restart that leaves racing allowed could otherwise print the same failure many hundreds of times. Stopping at the first one gives a single clear message.

The camera rig has a related problem. The test compares `trigger->carCamera.get()` with `rig`, and that comparison also holds when both are null. A scene that lost the rig, with a marker that consequently refers to nothing, would pass it and then crash on `rig->transform()` in the first frame of the flight. Asserting that `rig` is not null just before the comparison turns this into an ordinary failure and gives the comparison its intended meaning.

The two HUD text checks have the same weakness in a simpler form. `world.Get<Text>(...)` returns null when the object or its component is missing, and the present lines read `->text` from the result directly. If "SurvivalValue" is renamed in one track, the test program crashes, and the tracks that come later in the same run probably never get their turn. I fetch both pointers, assert them as the test already does for `damage`, and then compare the same strings, "100" and "Damage %".

I considered checking after the restart that the pedals, paddles and minimap are drawn again, but I leave that out. I would first have to confirm when the touch controls return after a restart, and it is a separate question from whether the race was really held and started again. I also do not check `canRace()` at the exact moment a flight ends, because the important transition is already covered by the frames before it and by the check after the countdown.

No existing expectation becomes weaker. The first flight keeps its per-frame check, its frame limit and both distance bounds, and the restart keeps its check that the opening flight is back. What the test should now pin down is the full cycle for each shipped track: racing is withheld during the flight, the flight ends near the marker, racing is allowed after the countdown, and the restart goes through all of it again with a later start time. These expectations rest on what `RaceStats` documents, so they should hold for the program as it stands.

@@ -39,6 +39,30 @@
     return ss.str();
 }
 
+// Follows one opening flight to its end and checks it. The first race and the restarted one both go
+// through here, and `race` names the one concerned in the messages. A flight that does not end is a
+// fatal failure, so the call belongs in ASSERT_NO_FATAL_FAILURE.
+void FlyToMarker(TestWorld& world, const CarCameraRig& rig, const SceneObject& marker, const RaceStats& stats,
+                 const char* race) {
+    // Stays negative unless the loop sees the flight end, which the check for at least 0 relies
+    // on.
+    float distanceAtStart = -1;
+    // The limit of 1800 frames is one minute of game time.
+    for (int frame = 0; frame < 30 * 60 && CarCameraRig::initialView(); ++frame) {
+        EXPECT_FALSE(stats.canRace()) << race << ": racing is allowed in frame " << frame << " of the flight";
+        // Measured before the step, so the value kept is the distance going into the frame that
+        // ended the flight. With a trigger distance of 10, a camera that moves from 10.6 to 9.8 in
+        // that frame leaves 10.6, which is why the limit below adds one unit.
+        const float d = Distance(rig.transform().position(), marker.transform.position());
+        world.Step(1, 1.0f / 30);
+        if (!CarCameraRig::initialView()) distanceAtStart = d;
+    }
+    ASSERT_FALSE(CarCameraRig::initialView()) << race << ": the flight never reached the marker";
+    EXPECT_GE(distanceAtStart, 0.0f) << race << ": no flight was under way";
+    EXPECT_LT(distanceAtStart, StartRaceAutomatically::kTriggerDistance + 1.0f)
+        << race << ": the flight ended away from the marker";
+}
+
 class ShippedTrackScene : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ShippedTrackScene, TheRaceStartsWhenTheOpeningFlightReachesTheMarkerAndTheTouchControlsFollow) {
@@ -66,6 +90,9 @@
         EXPECT_NE(icon->get(), nullptr);
     auto* trigger = world.Get<StartRaceAutomatically>("/StartMarker");
     ASSERT_NE(trigger, nullptr);
+    // Without this check, a scene with no rig and a marker that refers to none would pass the
+    // comparison, null against null, and crash in the flight.
+    ASSERT_NE(rig, nullptr);
     EXPECT_EQ(trigger->carCamera.get(), rig);
 
     RaceStats* stats = RaceStats::Instance();
@@ -83,21 +110,7 @@
 
     // The opening flight: held until the camera comes within ten units of the marker.
     const SceneObject* marker = world.Find("/StartMarker");
-    // Stays negative unless the loop sees the flight end, which the check for at least 0 relies
-    // on.
-    float distanceAtStart = -1;
-    for (int frame = 0; frame < 30 * 60 && CarCameraRig::initialView(); ++frame) {
-        EXPECT_FALSE(stats->canRace());
-        // Measured before the step, so the value kept is the distance going into the frame that
-        // ended the flight. With a trigger distance of 10, a camera that moves from 10.6 to 9.8 in
-        // that frame leaves 10.6, which is why the limit below adds one unit.
-        const float d = Distance(rig->transform().position(), marker->transform.position());
-        world.Step(1, 1.0f / 30);
-        if (!CarCameraRig::initialView()) distanceAtStart = d;
-    }
-    ASSERT_FALSE(CarCameraRig::initialView()) << "the flight never reached the marker";
-    EXPECT_GE(distanceAtStart, 0.0f);
-    EXPECT_LT(distanceAtStart, StartRaceAutomatically::kTriggerDistance + 1.0f);
+    ASSERT_NO_FATAL_FAILURE(FlyToMarker(world, *rig, *marker, *stats, "the first race"));
 
     DriverController* player = stats->currentCar();
     ASSERT_NE(player, nullptr);
@@ -107,6 +120,9 @@
     // it runs out.
     world.StepSeconds(stats->countdownSeconds + 1, 1.0f / 30);
     EXPECT_TRUE(stats->canRace()) << "the start lights' countdown after the flight";
+    // Kept for the end of the test, where the restarted race must show a later start than this one.
+    const float firstStartTime = stats->raceStartTime();
+    EXPECT_GT(firstStartTime, 0.0f);
     // Two pedals, two paddles and one minimap make 5.
     EXPECT_EQ(gui.Count(GuiDrawKind::Texture), 5u) << "pedals, paddles and the minimap";
 
@@ -116,8 +132,13 @@
     EXPECT_EQ(damage->damageDetail.size(), 4u);
     EXPECT_TRUE(damage->hasText);
     EXPECT_NE(world.Get<TimeBellowSpeed>("/RaceHud/Canvas/Metrics/SlowTimeValue"), nullptr);
-    EXPECT_EQ(world.Get<Text>("/RaceHud/Canvas/Metrics/SurvivalValue")->text, "100");
-    EXPECT_EQ(world.Get<Text>("/RaceHud/Canvas/Metrics/DamageLabel")->text, "Damage %");
+    // A text missing from one track's HUD must fail that track, not crash the whole test program.
+    auto* survivalValue = world.Get<Text>("/RaceHud/Canvas/Metrics/SurvivalValue");
+    ASSERT_NE(survivalValue, nullptr);
+    EXPECT_EQ(survivalValue->text, "100");
+    auto* damageLabel = world.Get<Text>("/RaceHud/Canvas/Metrics/DamageLabel");
+    ASSERT_NE(damageLabel, nullptr);
+    EXPECT_EQ(damageLabel->text, "Damage %");
 
     // A full restart (R) flies the camera in again, and the restarted race starts as the first did.
     world.PressKey("r");
@@ -127,12 +148,16 @@
     world.ReleaseKey("r");
     world.Step(1, 1.0f / 30);
     EXPECT_TRUE(CarCameraRig::initialView());
-    // The same limit of 1800 frames as for the first flight. The check after the loop tells an
-    // ended flight from one that ran out of time.
-    for (int frame = 0; frame < 30 * 60 && CarCameraRig::initialView(); ++frame) world.Step(1, 1.0f / 30);
-    EXPECT_FALSE(CarCameraRig::initialView()) << "the restarted race never started";
+    // The first race left racing allowed. The restart must have withdrawn that, because otherwise
+    // the check of canRace() at the end would hold without a second start. It is fatal, so that the
+    // flight does not repeat the same failure in every frame.
+    ASSERT_FALSE(stats->canRace()) << "the restart left racing allowed";
+    EXPECT_EQ(stats->raceStartTime(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(FlyToMarker(world, *rig, *marker, *stats, "the restarted race"));
     world.StepSeconds(stats->countdownSeconds + 1, 1.0f / 30);
-    EXPECT_TRUE(stats->canRace());
+    EXPECT_TRUE(stats->canRace()) << "the countdown of the restarted race";
+    // The game clock runs on through the restart, so a start of its own is a later one.
+    EXPECT_GT(stats->raceStartTime(), firstStartTime);
 }
 
 // The names drop the six characters of "Track_", so "Track_Harbour" runs as "Harbour". A track
